When OK or Repeat Tests refuses a typed value in the Edit Test dialog, the user gets a message and nothing more. With up to ten rows of number boxes and notes plus eight header boxes, they have to find the named box themselves and click into it before they can correct it. After the message is closed, the refused box should have the keyboard focus with its text selected, whether the problem is a nameplate number, a test note or a header text. The messages, their order and what gets saved must stay as they are.

refusesTypedText is the step that decides whether typed text may go into the record. It asks the form for checkNumbers, then, if the numbers pass, for unstorableText, shows whichever message comes back and returns true. OnOK then returns at once, so the record is untouched and the dialog stays open. That part is right. What is missing is any help after the message: the function does nothing to the controls, so the keyboard focus stays wherever it was, probably on the button that was just pressed.

The function cannot simply focus the right box, because both checks return an optional string and no position. The message names the field for a person, but the code has no row number or box to act on. EditForm would be the natural place to return a location as well, but that changes a declaration that other code also uses, including probably the command-line editor. I want to keep this inside the dialog's own source, so I have to derive the box from what the checks already return.

Parsing the message is the first option that comes to mind, and I reject it. It would tie the dialog to the exact wording of the messages, and a harmless rewording would silently break the focus. Repeating the rules in the dialog is no better. nameplateProblem could tell a bad primary from a bad secondary, but I know of no matching function for the code-page check, and two copies of a rule can drift apart.

Instead I let the checks themselves point at the box. I take a copy of the form, blank one text at a time, and ask for the first refusal again. An empty number box reads as 0 and an empty text has no character to refuse, so blanking can only remove a problem. If the blanked text is the refused one, the message disappears or becomes the message of a later problem. If it is any other text, the same message comes back, the text is restored and the search moves on. This relies only on each message naming its field, which the form promises for both checks.

For the comparison to be sound, the search has to run the same checks in the same order as the refusal. I therefore move the pair of calls into firstRefusal, which both refusesTypedText and the search use. Numbers are still checked before texts, so the user still gets one message at a time, and it is the same message as today.

Take a record with two tests where the second row's primary box holds "1OO", typed with letters instead of zeros. Today OK shows the message for that box, returns true, and leaves the user to find it. With the new code, blanking the first row's texts one by one leaves the message unchanged each time. Blanking the second row's primary removes it, so refusedBox returns that row's primary control. Once the message is closed, that box has the focus and "1OO" is selected, so typing 100 replaces it.

Several problems at once need care. Suppose the first row's secondary is "x" and the Company box holds a character the code page lacks. The message is about the secondary, since numbers come first. Blanking the secondary turns the refusal into the one about Company, which is a different string, so the secondary is still identified. That is why I compare messages for difference rather than test whether the form becomes clean: with two problems, no single blanking would make it clean.

Rows that are not visible are skipped, since the checks cover visible rows only and a hidden box should not receive the focus. Empty texts are skipped too, because they cannot be the cause. If no box accounts for the message, refusedBox returns nullptr and the dialog behaves as it does now. The search runs the checks at most once per non-empty text, at most 38 times for ten rows of three texts and eight header boxes, and only after a refusal, so its cost does not matter.

The order around the message matters as well. I look up the box before ShowMessage but set the focus after it returns, because closing a message box hands activation back to the dialog, and the focus should be settled last. Selecting the whole text is what Qt does when a user tabs into a line edit, so it should feel familiar, and it suits a wrong number well. For a long comment with one bad character, a click or an arrow key drops the selection without losing anything.

The header boxes are found through kHeaderBoxes, so the comment above HeaderBox that lists who walks the table has to mention the new reader. Tests should refuse a bad primary, a bad secondary, a bad note and a bad header text, and check that the expected box is the dialog's focusWidget() and that its selectedText() is the whole text. One case with two problems should confirm that the box matches the message shown. Each case should also check that the record is unchanged and that the typed text is still in its box.

@@ -5,7 +5,8 @@
  * or showTapOrder puts the result back. The record is written from the form only when OK passes
  * the checks, or from a repeat run's device block after Repeat Tests; the note pad writes its text
  * straight to the record. form_ is thus the state between controls and record, and a handler has
- * to read the controls before it uses it.
+ * to read the controls before it uses it. When a check refuses a typed text, the controls keep what
+ * was typed and the keyboard focus goes to the refused box.
  */
 #include "execution/dlgEditTest.h"
 #include "execution/FormWidgets.h"
@@ -32,14 +33,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lumo {
 namespace {
 
-// Ties a header box to the form text it edits. The constructor, showForm and readControls walk the
-// same table by index, so the entry at index i must describe header_[i]; moving an entry without
-// its enum value would make headerBox() return the wrong box.
+// Ties a header box to the form text it edits. The constructor, showForm, readControls and
+// refusedBox walk the same table by index, so the entry at index i must describe header_[i]; moving
+// an entry without its enum value would make headerBox() return the wrong box.
 struct HeaderBox {
     const char* label;
     // Member pointer, applied as form_.*field, so that one loop can both show and read the eight
@@ -64,6 +67,42 @@
 
 // Names the list in the profile; its column widths are not kept.
 constexpr int kTapOrderListId = 1040;
+
+// The message for the first typed text the record cannot take, or nothing when all can be written.
+// The text check runs only when the numbers pass, so the user gets one message at a time.
+std::optional<std::string> firstRefusal(const EditForm& form) {
+    auto refused = form.checkNumbers();
+    if (!refused) refused = form.unstorableText();
+    return refused;
+}
+
+// The box whose text the message refuses, or nullptr when none accounts for it. The form's checks
+// return a message without a position, so each text is blanked in turn in a copy of the form. An
+// empty text passes both checks and every message names its field: blanking the refused text is
+// what makes the message go away or give way to that of a later problem.
+QLineEdit* refusedBox(const dlgEditTest& dlg, const EditForm& form, const std::string& message) {
+    EditForm probe = form;
+    const auto isRefused = [&](std::string& text) {
+        if (text.empty()) return false;
+        std::string typed = std::exchange(text, std::string());
+        const bool changed = firstRefusal(probe) != message;
+        text = std::move(typed);
+        return changed;
+    };
+    for (int r = 0; r < kEditFormRows; ++r) {
+        EditFormRow& f = probe.rows[static_cast<std::size_t>(r)];
+        // The checks pass over hidden rows, and a hidden box could not take the focus.
+        if (!f.visible) continue;
+        const dlgEditTest::RowControls& c = dlg.row(r);
+        if (isRefused(f.primary)) return c.primary;
+        if (isRefused(f.secondary)) return c.secondary;
+        if (isRefused(f.note)) return c.note;
+    }
+    for (int i = 0; i < kEditHeaderBoxes; ++i)
+        if (isRefused(probe.*kHeaderBoxes[static_cast<std::size_t>(i)].field))
+            return dlg.headerBox(static_cast<EditHeaderBox>(i));
+    return nullptr;
+}
 
 } // namespace
 
@@ -356,14 +395,21 @@
 // A typo in a number box, or a typed character the record's code page cannot hold, is
 // refused with the dialog open before anything is written, never saved as something else.
 bool dlgEditTest::refusesTypedText() {
-    // The text check runs only when the numbers pass, so the user gets one message at a time.
-    auto refused = form_.checkNumbers();
-    if (!refused) refused = form_.unstorableText();
-    if (refused) ui().ShowMessage(*refused);
-    return refused.has_value();
-}
-
-// The checks come before collect, so a refusal leaves the record untouched and the dialog open.
+    const std::optional<std::string> refused = firstRefusal(form_);
+    if (!refused) return false;
+    QLineEdit* box = refusedBox(*this, form_, *refused);
+    ui().ShowMessage(*refused);
+    // Only after the message is closed, since closing it gives the dialog its activation back. The
+    // text is selected as when the user tabs into the box, so typing replaces it.
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return true;
+}
+
+// The checks come before collect, so a refusal leaves the record untouched and the dialog open,
+// with the refused box ready to be corrected.
 void dlgEditTest::OnOK() {
     readControls();
     if (refusesTypedText()) return;
